The channel tests check the mixed output only on the left side. A channel or mixer that left the right side silent, copied the left samples into it or exchanged the two would still pass every sample comparison. No test plays a two-channel sound and looks at its samples, and none listens to where a positional sound ends up. Please check the right side for volume, the end of a sound, looping and 8-bit data. Also cover two-channel sounds, played once and looped past the buffer's end, and positional sounds ahead of and beside the listener, including after the listener turns round.

The sample checks in these tests all go through `left()`, which the fixture provides. It takes the interleaved output and returns `out[2 * i]` for each frame, so the odd entries, which are the right samples, are dropped before any comparison. The client's output format has two channels, so half of what the device produces goes unexamined.

A small example shows the gap. The test for a non-looping sound plays 1000 frames of the value 1000 and then some silence. If the right side stayed at 0 throughout, the output would begin 1000, 0, 1000, 0. `left(0, 1000)` would still return a thousand values of 1000 and the comparison would pass. With the right side read as well, the same output gives a thousand zeros where 1000 is expected, and the test fails.

The natural home for a right-hand counterpart would be the fixture, next to `left()`. I want this change to stay within the test file, though, and a free function in the anonymous namespace does the job equally well. It asks `sound::liveDevice()` for the output, which is the same device that the fixture's `device_()` returns. I call it `right()` and give it the same two parameters, so that a pair of checks reads symmetrically.

Its bound has to differ slightly from the one in `left()`. The right sample of frame `i` is at `2 * i + 1`, so that is the index to compare with the size of the output. When the output is shorter than asked, the function returns fewer samples, and a comparison with a full-length vector then fails instead of reading past the end.

For the existing mono tests I only add the matching right-hand check beside the left one. A mono sound in a group without 3D has no direction, so both sides must carry the same value. In the volume test this means that `k.sample` is expected on both sides of frame 2. For the row with a source volume of 0.5, that is 5000 left and 5000 right. A gain applied to one side only would now be caught.

The end of a sound deserves the same treatment. The 100 frames after the last sample must be silent on both sides, because old buffer content could just as well leak into the right one. The looping test gets its 300 frames of 500 checked on the right. The 8-bit case is checked there for both the data, which is 72 * 256 = 18432, and the silence after it.

Mono sounds cannot show an exchange of the sides, however, since both carry the same value. For that I need a two-channel sound whose sides differ. A constant per side would reveal a swap but not a shift by a frame, so I use two ramps: the left one rises from 1000 by 1 per frame, and the right one falls from -2000 by 3 per frame. The first output frame must then be 1000 and -2000, and the second 1001 and -2003.

With an exchange of the sides, the first frame would come out as -2000 and 1000, and both comparisons would fail at once. If the left side were copied to the right, only the second comparison would fail, which points directly at the faulty side. The sound has 16 bits at 44100 Hz, the rate of the output, so no resampling blurs the values and I can compare for equality. I also expect the channel to be freed after exactly 1000 frames, as it is for a mono sound, because a frame of this sound is 4 bytes and a mistake in the block size would move the end.

A single pass of 1000 frames never reaches the end of the channel buffer. The more delicate case is a loop that keeps being refilled, where each refill continues at whatever point of the data the last one stopped. I choose a sound of three frames for it. A quarter of a second of this format, plus the extra frame, is 11026 frames. That number leaves a remainder of 1 when divided by 3, so the end of the buffer falls inside a pass and not at its boundary.

The loop runs for 25 steps of 1000 frames, each followed by a tick. The 25000 frames go past the buffer's end twice, since two buffers are 22052 frames, and every step stays far below one buffer, so the refill always arrives in time. The expected output is simply frame `i % 3` of the sound for every `i`. An offset of one sample at a wrap or at a restart would put a left value on the right side, and every comparison from there on would be wrong.

Then there is placement. The test just before the new one compares the vectors that reach the device, which shows that y and z are exchanged, but not what is heard. I know that the mixer pans 3D buffers by their direction relative to the listener. In the game's coordinates, with z up and the listener facing along positive y, positive x is on the right, so a sound at x = 5 must be louder on the right and one at x = -5 louder on the left.

I compare the two sides with each other and do not fix exact levels for them. The exact pan law belongs to the device, and pinning its numbers here would tie the channel tests to something that they do not own. For a sound straight ahead I allow a difference of 1 between the sides, which leaves room for rounding, and I also require the level to be above 0, so that silence does not count as balanced.

Turning the listener round is the part that exercises `setListener`. With the front at negative y, the same sound at x = 5 must move to the left. The listener is committed only by a tick, so each case mixes a few frames, runs one tick, clears the output and then mixes the frames that it judges. Without that step, the first frames would still be heard with the previous case's listener. Each case stops its looping sound at the end, because otherwise it would add to the output of the next one.

None of the existing expectations changes: the left-hand checks stay as they are, and the right-hand ones stand beside them. The one assumption that I take from the device and not from these lines is the direction of the panning. It follows from the device's default listener, whose front is z and whose top is y, once y and z are exchanged. Should a new test fail, the side that differs and the name of the case in the trace should be enough to tell a swapped channel from a wrongly turned listener.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace sound = plat::sound;
+
+// Right samples of the output from frame `from`, `count` of them: the counterpart of the
+// fixture's left(). The output is interleaved, so each right sample follows its left one.
+std::vector<int16_t> right(size_t from, size_t count) {
+  const std::vector<int16_t> out = sound::liveDevice()->output();
+  std::vector<int16_t> r;
+  for (size_t i = from; i < from + count && 2 * i + 1 < out.size(); ++i) r.push_back(out[2 * i + 1]);
+  return r;
+}
+
+// The bytes of a 16-bit sound of two channels, from as many left as right samples.
+std::vector<uint8_t> stereo(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < l.size(); ++i) {
+    samples.push_back(l[i]);
+    samples.push_back(r[i]);
+  }
+  return PcmSource::words(samples);
+}
 
 // The gain converts as 2000 * log10(gain): 0.5 gives -602.06, kept as -602, and 0.0001 gives
 // -8000. The result stays between -10000 and 0, so a gain of 2 gives 0, while 0.00001, zero and
@@ -229,6 +248,8 @@
     device_()->clearOutput();
     device_()->mix(4);
     EXPECT_EQ(left(2, 1)[0], k.sample);
+    // A mono sound outside the 3D group has no direction: both sides get the same gain.
+    EXPECT_EQ(right(2, 1)[0], k.sample);
     // Group 3 has three slots and there are four cases. Without this stop the looping sounds would
     // pile up in the output and the fourth would find no slot.
     s->stop(0);
@@ -255,6 +276,48 @@
   device_()->mix(100);
   EXPECT_EQ(left(0, 1000), std::vector<int16_t>(1000, 1000));
   EXPECT_EQ(left(1000, 100), std::vector<int16_t>(100, 0));
+  EXPECT_EQ(right(0, 1000), std::vector<int16_t>(1000, 1000));
+  EXPECT_EQ(right(1000, 100), std::vector<int16_t>(100, 0));
+}
+
+TEST_F(ChannelTest, StereoSoundKeepsItsSidesApart) {
+  startOk();
+  // Two different ramps: exchanged sides, a copied side and a shift by a frame all show.
+  std::vector<int16_t> l, r;
+  for (int i = 0; i < 1000; ++i) {
+    l.push_back(static_cast<int16_t>(1000 + i));
+    r.push_back(static_cast<int16_t>(-2000 - 3 * i));
+  }
+  PcmSource* s = source(2, 2, 16, 44100, stereo(l, r));
+  s->play(false, 0);
+  ASSERT_EQ(s->channel, 0);
+  // A frame is 4 bytes here, and the sound still ends after exactly 1000 frames.
+  mixAndTick(999);
+  EXPECT_EQ(s->channel, 0);
+  mixAndTick(1);
+  EXPECT_EQ(s->channel, -1);
+  EXPECT_EQ(left(0, 1000), l);
+  EXPECT_EQ(right(0, 1000), r);
+}
+
+TEST_F(ChannelTest, StereoLoopKeepsItsSidesPastTheBufferEnd) {
+  startOk();
+  // The buffer holds 11026 frames, which is no multiple of 3, so its end falls inside a pass of
+  // the sound and the refill has to go on from there.
+  const std::vector<int16_t> l = {1000, 2000, 3000};
+  const std::vector<int16_t> r = {-1500, -2500, -3500};
+  PcmSource* s = source(2, 2, 16, 44100, stereo(l, r));
+  s->play(true, 0);
+  // 25000 frames pass the end of the buffer twice.
+  for (int i = 0; i < 25; ++i) mixAndTick(1000);
+  EXPECT_EQ(s->channel, 0);
+  std::vector<int16_t> expectedLeft, expectedRight;
+  for (size_t i = 0; i < 25000; ++i) {
+    expectedLeft.push_back(l[i % 3]);
+    expectedRight.push_back(r[i % 3]);
+  }
+  EXPECT_EQ(left(0, 25000), expectedLeft);
+  EXPECT_EQ(right(0, 25000), expectedRight);
 }
 
 TEST_F(ChannelTest, LoopingFillRestartsTheSourceAndEmptyDataEndsInSilence) {
@@ -268,6 +331,7 @@
   EXPECT_EQ(s->restarts, 110);
   mixAndTick(300);
   EXPECT_EQ(left(0, 300), std::vector<int16_t>(300, 500));
+  EXPECT_EQ(right(0, 300), std::vector<int16_t>(300, 500));
   EXPECT_EQ(s->channel, 0);
   // Sounds of all groups are summed in the output, so a loop left running would spoil the samples
   // compared further down.
@@ -294,6 +358,8 @@
   // An 8-bit sample is moved to a zero centre and scaled to 16 bits: 200 becomes 72 * 256 = 18432.
   EXPECT_EQ(left(0, 10), std::vector<int16_t>(10, (200 - 128) * 256));
   EXPECT_EQ(left(10, 10), std::vector<int16_t>(10, 0));
+  EXPECT_EQ(right(0, 10), std::vector<int16_t>(10, (200 - 128) * 256));
+  EXPECT_EQ(right(10, 10), std::vector<int16_t>(10, 0));
 }
 
 TEST_F(ChannelTest, LostBufferIsRestoredAndLockedOnceMore) {
@@ -409,6 +475,44 @@
   EXPECT_EQ(p.position, (sound::Vector{-1, -3, -2}));
 }
 
+// The exchange of y and z as it is heard: with z up and the listener facing along y, a sound at
+// positive x is on the right, and it changes sides when the listener turns round.
+TEST_F(ChannelTest, PositionalSoundIsHeardOnItsSide) {
+  startOk();
+  const struct {
+    const char* name;
+    Vect3f position;
+    float frontY;
+    int side;  // 1: louder on the right, -1: on the left, 0: the same on both
+  } cases[] = {
+      {"ahead", Vect3f(0, 5, 0), 1, 0},
+      {"at positive x", Vect3f(5, 0, 0), 1, 1},
+      {"at negative x", Vect3f(-5, 0, 0), 1, -1},
+      {"at positive x, turned round", Vect3f(5, 0, 0), -1, -1},
+      {"at negative x, turned round", Vect3f(-5, 0, 0), -1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    setListener(Vect3f(0, 0, 0), Vect3f(0, k.frontY, 0), Vect3f(0, 0, 1), nullptr, 1, 0.2f, 1);
+    PcmSource* s = constant(0, 10000, 20000);
+    s->position = k.position;
+    s->play(true, 0);
+    // The tick commits the listener, so only what is mixed after it counts.
+    mixAndTick(10);
+    device_()->clearOutput();
+    device_()->mix(10);
+    const int l = left(5, 1)[0];
+    const int r = right(5, 1)[0];
+    if (k.side == 0) {
+      EXPECT_GT(l, 0);
+      EXPECT_NEAR(l, r, 1);
+    } else {
+      EXPECT_GT(k.side * (r - l), 0) << "left " << l << ", right " << r;
+    }
+    s->stop(0);
+  }
+}
+
 TEST_F(ChannelTest, WithoutADeviceEverythingReturnsAtOnce) {
   for (int fault = 0; fault < 2; ++fault) {
     SCOPED_TRACE(fault == 0 ? "device refused" : "cooperative level refused");
